The test for the 32-bit CSV array conversion proves less than the one for doubles. It takes the expected count from the size of the expected array, so it cannot cover empty text, where the array holds one 0 and the count is 0. It also starts from an empty array, so a conversion that appends would pass. Please bring its checks up to the doubles' level. For both conversions, also cover a trailing comma, a blank before a number, a long list, the message for a missing array, and a call without a count.

The two conversions, `Zr_ConvertCsvStringToViInt32Array` and `Zr_ConvertCsvStringToViReal64Array`, share one documented contract: the array holds `count` elements, or a single 0 with count 0 when the text is empty. The table for doubles can express this, because each of its rows carries a count next to the expected values. The 32-bit table has only a text and the expected values, and its loop compares `count` with `c.expected.size()`.

That comparison is the root of the gap. For the empty text the array holds one element while the count is 0, so array size and count differ by design. A row for `""` expecting `{0}` would make the present loop demand a count of 1, and the check would fail on correct behaviour. The table therefore cannot state the case at all, and I need an explicit count per row before I can add it.

The loop has a second weakness: `values` starts empty. If the conversion appended to the caller's array instead of replacing its contents, every present row would still pass. Starting from `{42}` makes the difference visible. For `"5, 6"`, an appending conversion gives `{5, 6}` under the present loop, which matches. Under the new loop it would give `{42, 5, 6}`, which does not. A correct conversion gives `{5, 6}` and count 2 in both. I also start `count` at -1, because 0 is the right answer for the empty text and a missing write would otherwise go unnoticed there.

I considered keeping the table as it is and handling the empty text in a separate block after the loop. That would leave the derived count in place, and the next row with the same property would need another exception. I also considered one templated check for both element types. The two tables differ in their tokens and parsing rules, though, so sharing would save only a few lines and make failures harder to read. A count column is the smaller step and follows what the doubles already do.

The new 32-bit rows are chosen for the splitting, not for number syntax. `","` gives two zeros, `"1,,3"` gives `{1, 0, 3}`, and `"4,"` gives `{4, 0}` with count 2, so an empty element counts wherever it stands. `" 7 \n"` gives a single 7, which pins that blanks around the text neither add an element nor spoil the value. The 32-bit parser returns 0 for a text without a number, so the zeros follow from its contract.

The doubles gain two rows of their own. The trailing comma is worth stating separately from `","`, since a splitter that drops a last empty element only when something precedes it would pass the present rows. `"1, 2"` sits well beside the existing `"1.5, NAN,INF"`. There the blank keeps NAN from matching its token and the element becomes 0.0, whereas the decimal conversion skips leading white space, so `" 2"` is still 2.0. A reader of the older row alone might conclude that any blank after a comma loses the value.

The small tables would not notice trouble that starts only at some length, such as a fixed scratch buffer or a capped number of elements. I add a test that builds one text with the integers from 500 down to -499 and converts it with both functions. That is exactly 1000 elements, every value is distinct, and negative numbers are included. Comparing the whole vectors catches an element that is lost, repeated or moved. Whole numbers of this size are exact in a double, so plain equality is safe for both types.

In the test for null inputs, the 32-bit call without an array checks only the primary status, and the doubles have no call without an array. The expected message names both possibilities, "NULL inputString or dblArray pointer", so it should appear when the array is the missing one. Reading the recorded error also clears it, so calling `TakeRecordedError` twice to get the status and the text would find the second record empty. I keep the 32-bit record in a `RecordedError` and check both fields from it, which retains the status check that is there now.

The same test says that the count pointer is optional, but it shows this only for doubles. I add the matching 32-bit call with a null count and check that the array becomes `{1}`. The header does not spell out this point for either function. I take the comment in the test as the rule for the pair, and the 32-bit conversion probably handles the pointer the same way.

Nothing outside the tests has to change, and the existing inputs and expected values all stay. The comment above the 32-bit table does need to grow, because the empty text and the empty elements are now part of what the table pins down. `std::to_string` is the only non-member standard function newly called, and `<string>` already has to be included for the `std::string` objects that these tests use.

@@ -181,6 +181,9 @@
       {"1.5, NAN,INF", {1.5, 0.0, inf}, 3},
       {" NAN \n", {9.91e37}, 1},
       {",", {0.0, 0.0}, 2},
+      {"1,", {1.0, 0.0}, 2},
+      // Unlike a token, a number may follow a blank.
+      {"1, 2", {1.0, 2.0}, 2},
       {"1e3\n", {1000.0}, 1},
       {"OFL,UFL,-INF", {1e299, -1e299, -inf}, 3},
   };
@@ -196,24 +199,56 @@
 }
 
 // Elements follow the 32-bit parsing rules: "#H1F" is 31, the blank before 6 is skipped, and "ON",
-// which is no number token, gives 0.
+// which is no number token, gives 0. As with the doubles, an empty text gives count 0 although the
+// array holds a single 0, and empty elements count, so "4," yields two.
 TEST(CsvToInt32Array, SplitsAndConvertsEveryElement) {
   const struct {
     const char* text;
     std::vector<ViInt32> expected;
-  } cases[] = {
-      {"1,2,#H1F", {1, 2, 31}},
-      {"OFF,ON", {-2147483647, 0}},
-      {"NCAP,-0.7,1.9E3", {std::numeric_limits<ViInt32>::min(), 0, 1900}},
-      {"5, 6", {5, 6}},
-  };
-  for (const auto& c : cases) {
-    std::vector<ViInt32> values;
-    ViInt32 count = 0;
+    ViInt32 count;
+  } cases[] = {
+      {"1,2,#H1F", {1, 2, 31}, 3},
+      {"OFF,ON", {-2147483647, 0}, 2},
+      {"NCAP,-0.7,1.9E3", {std::numeric_limits<ViInt32>::min(), 0, 1900}, 3},
+      {"5, 6", {5, 6}, 2},
+      {"", {0}, 0},
+      {",", {0, 0}, 2},
+      {"1,,3", {1, 0, 3}, 3},
+      {"4,", {4, 0}, 2},
+      {" 7 \n", {7}, 1},
+  };
+  for (const auto& c : cases) {
+    // The old element must be gone afterwards, and -1 shows a count that was never written.
+    std::vector<ViInt32> values = {42};
+    ViInt32 count = -1;
     ASSERT_EQ(Zr_ConvertCsvStringToViInt32Array(0, c.text, &values, &count), 0) << TakeRecordedError();
     EXPECT_EQ(values, c.expected) << "text [" << c.text << "]";
-    EXPECT_EQ(count, static_cast<ViInt32>(c.expected.size()));
-  }
+    EXPECT_EQ(count, c.count) << "text [" << c.text << "]";
+  }
+}
+
+// The 1000 integers from 500 down to -499 are all distinct, so an element that is lost, repeated or
+// moved makes the arrays differ.
+TEST(CsvToArray, LongListsKeepEveryElementInOrder) {
+  std::string text;
+  std::vector<ViInt32> expectedInts;
+  std::vector<ViReal64> expectedDoubles;
+  for (ViInt32 value = 500; value > -500; --value) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+    expectedInts.push_back(value);
+    expectedDoubles.push_back(value);
+  }
+  std::vector<ViInt32> ints;
+  ViInt32 count = -1;
+  ASSERT_EQ(Zr_ConvertCsvStringToViInt32Array(0, text.c_str(), &ints, &count), 0) << TakeRecordedError();
+  EXPECT_EQ(ints, expectedInts);
+  EXPECT_EQ(count, 1000);
+  std::vector<ViReal64> doubles;
+  count = -1;
+  ASSERT_EQ(Zr_ConvertCsvStringToViReal64Array(0, text.c_str(), &doubles, &count), 0) << TakeRecordedError();
+  EXPECT_EQ(doubles, expectedDoubles);
+  EXPECT_EQ(count, 1000);
 }
 
 TEST(CsvToArray, NullInputsFailWithTheirMessages) {
@@ -228,13 +263,21 @@
   EXPECT_EQ(Zr_ConvertCsvStringToViInt32Array(0, "1", nullptr, &count), ZR_ERROR_NULL_POINTER);
   // The earlier message was cleared when it was read, so this status can only come from the second
   // call.
-  EXPECT_EQ(TakeRecordedError().primary, ZR_ERROR_NULL_POINTER);
+  const RecordedError missingArray = TakeRecordedError();
+  EXPECT_EQ(missingArray.primary, ZR_ERROR_NULL_POINTER);
+  EXPECT_EQ(missingArray.elaboration,
+            "Zr_ConvertCsvStringToViInt32Array: NULL inputString or intArray pointer");
   EXPECT_EQ(Zr_ConvertCsvStringToViReal64Array(0, nullptr, &doubles, &count), ZR_ERROR_NULL_POINTER);
+  EXPECT_EQ(TakeRecordedError().elaboration,
+            "Zr_ConvertCsvStringToViReal64Array: NULL inputString or dblArray pointer");
+  EXPECT_EQ(Zr_ConvertCsvStringToViReal64Array(0, "1", nullptr, &count), ZR_ERROR_NULL_POINTER);
   EXPECT_EQ(TakeRecordedError().elaboration,
             "Zr_ConvertCsvStringToViReal64Array: NULL inputString or dblArray pointer");
   // The count pointer is optional, unlike the text and the array.
   EXPECT_EQ(Zr_ConvertCsvStringToViReal64Array(0, "1", &doubles, nullptr), 0);
   EXPECT_EQ(doubles, std::vector<ViReal64>{1.0});
+  EXPECT_EQ(Zr_ConvertCsvStringToViInt32Array(0, "1", &ints, nullptr), 0);
+  EXPECT_EQ(ints, std::vector<ViInt32>{1});
 }
 
 // Just the value 1 is written as ON. 257 is the telling case: its low byte is 1, so a comparison
